The diagram's left, top, width and row height are constants, but changing one of them breaks the picture. Generation 5's blocks, the heights of the generation boxes and the nine hand-placed rings use fixed pixel numbers, so they stay behind or stop fitting while the rest moves. Box, block and ring positions should all follow from those constants, so the layout can be moved or resized as one piece. The build should stop if the width does not divide evenly down to generation 5, or if the cover rectangle no longer matches the layout. Today's positions must stay exactly as they are.

The layout looks as if it is driven by four numbers: `kDiagramLeft` 16, `kDiagramTop` 48, `kDiagramWidth` 768 and `kRowHeight` 32. `GenerationBoxRect` does use them for the left, top and width of a box. Several other places repeat results of these constants as plain pixel numbers, and those are only right for the present values. Changing one constant therefore moves part of the diagram and leaves the rest where it was.

The clearest case is generation 5 in `BlockOrigin`. Its y is 216 or 248, whatever `kDiagramTop` and `kRowHeight` say. Its x starts from `kDiagramLeft`, but it steps by a literal 48 per pair, which the comment there explains as the width of a generation 4 cell. The step between two sisters, 32, is also a literal.

Suppose `kRowHeight` becomes 40. The boxes of generation 4 then start at 48 + 160 = 208, and their blocks sit 8 pixels lower, at y = 216. That is exactly where the upper row of generation 5 stays, so two generations share a row. With positions taken from the row height, the upper row of generation 5 lands at 48 + 200 + 8 = 256, which is 40 below generation 4, as it should be.

The box heights have the same weakness. 65 is two rows of 32 plus one pixel for the shared edge, and 97 is three rows plus that pixel, because generation 5 uses two rows. The present comment explains this arithmetic in words, but the code stores only the sums. With taller rows, the boxes would no longer reach the bottom of the rows they are meant to frame.

The table of nine rings is the third case, since it holds absolute left and top values. If `kDiagramLeft` becomes 20, ring (5, 1) stays at 12 while its block moves to 20. Its sister's ring (5, 2) follows the rule and goes to 20 + 32 - 5 = 47, so the two rings drift apart.

Before choosing a form for the table, I compare each entry with the rule of five pixels up and left of the block. Ring (1, 2) would be at (571, 83) and is at (571, 84). Ring (4, 16) has its block at (752, 184), so the rule gives (747, 179), and the table says (748, 179). The other seven differ in the same way: each of the nine entries is exactly one pixel to the right of the rule or one pixel below it. The hand placement is therefore a set of small nudges, and storing dx and dy keeps that intent while letting the rings travel with their blocks.

For the rest, I want a small grid that all positions share. `CellLeft(g, i)` gives the left edge of an individual's share of the width, and `RowTop(row)` gives the top of a row. Generations 0 to 4 have one row each, and generation 5 has rows 5 and 6, so `kRowCount` is 7. A box then runs from `RowTop(g)` to the row after its daughters, which is `g + 2`, or `kRowCount` for generation 4, plus one pixel.

Generation 5 blocks fit the same grid. Pair p belongs to mother (4, p + 1), and her two daughters touch the two sides of her cell. The sister step is therefore `CellWidth(4) - kBlockSize`, which is 48 - 16 = 32 today. For i = 4, p and s are both 1, so the present code gives x = 16 + 48 + 32 = 96 and y = 248. The new form gives x = 64 + 32 = 96 and y = 240 + 8 = 248, which is the same point.

For the other generations, centring can be written directly as half of the cell width minus the block size. The present code adds `CellWidth(g + 1)` and subtracts 8, which is the same value as long as the width halves evenly. For generation 4 both forms give 16 pixels from the cell's left edge. The extra 8 pixels to the left for generation 1 is a deliberate exception and not a result of the grid, so it stays a literal with its comment.

An obvious alternative is to keep the numbers and only comment on where they come from, as several of these lines already do. A comment does not help someone who changes `kRowHeight` and does not read every function. Another option is to pass an origin and scale into the functions, but their signatures are declared in the header, and the web pages call them with only g, i and a glyph code. Deriving everything inside the functions needs no change from those callers.

Once the constants are meant to be changed, their limits should be enforced. The comment on `kDiagramWidth` says that 768 halves evenly down to 24 in generation 5, but nothing checks it. A width of 800 divides by 32 and is fine, while 780 would make `CellWidth` drop a remainder and the boxes would stop lining up. A `static_assert` beside the constant catches that at build time and costs nothing at run time.

`kCoverRect` needs similar care, because the header declares it as the fixed rectangle {16, 48, 769, 161}. On the grid, that is the diagram's left and top, its width plus one, and five rows of 32 plus one. I cannot derive it from constants that live in this source file, so I assert the equality in `PedigreePictureRect`, where the cover starts the bounds. Anyone who changes the left, top, width or row height then gets a build error until the header agrees. `Rect` has a defaulted comparison, so the check can run at compile time.

In `RingRect`, the block now has to be computed before the table is searched, because a nudge is relative to it. The order no longer decides anything: every ring starts from the rule, and a matching entry adds its pixel. I keep the ring (1, 2) example in the comment, because it shows both steps with real numbers. The figures in the comment at the end of `PedigreePictureRect` remain true, but only for the present constants, so the comment should say so.

A test should pin that nothing moves today. The most useful points are the nine nudged rings, for example (5, 1) at (12, 211) and (5, 26) at (619, 212), the boxes of generations 3 and 4 for their heights of 65 and 97, and one block in each row of generation 5. The picture rectangle, {8, 44, 784, 233}, is a good overall check. Moving the constants cannot be tested from outside, since they are private to this source file, so the two assertions are the guard there.

@@ -1,7 +1,9 @@
 /*
  * Computes positions and names for the diagram's boxes, glyphs and rings from constants alone,
- * with no stored state. Positions build on one another: CellWidth sizes the generation boxes,
- * BlockOrigin places a block inside its box, and GlyphRect and RingRect offset from that block.
+ * with no stored state. Positions build on one another: CellLeft and RowTop lay a grid over the
+ * diagram, GenerationBoxRect and BlockOrigin place boxes and blocks on that grid, and GlyphRect
+ * and RingRect offset from the block. To move or resize the diagram, change the constants below
+ * and kCoverRect in the header; static assertions keep the two in step.
  * PedigreePictureRect runs through all of them to find the bounds.
  */
 #include "pedigree_layout.h"
@@ -15,30 +17,46 @@
 
 constexpr int kDiagramLeft = 16;
 constexpr int kDiagramTop = 48;
-// 768 is 3 * 256, so it halves evenly down to 24 in generation 5 and CellWidth drops no remainder.
+// Must halve evenly down to generation 5, or CellWidth drops a remainder; 768 gives 24 there.
 constexpr int kDiagramWidth = 768;
+static_assert(kDiagramWidth % (1 << 5) == 0, "kDiagramWidth must halve evenly down to generation 5");
 constexpr int kRowHeight = 32;
+/// Generations 0 to 4 take one row each, generation 5 the two rows below them.
+constexpr int kRowCount = 7;
+
+/// Side of the square block of four glyphs, and its distance below the top of its row.
+constexpr int kBlockSize = 2 * kGlyphSize;
+constexpr int kBlockInset = 8;
+/// How far a ring reaches above and left of its block.
+constexpr int kRingOverhang = 5;
 
 /// Width of one individual's share of the diagram in generation g.
 constexpr int CellWidth(int g) { return kDiagramWidth >> g; }
 
+/// Left edge of the share of individual (g, i).
+constexpr int CellLeft(int g, int i) { return kDiagramLeft + CellWidth(g) * (i - 1); }
+
+/// Top edge of a row, counted from 0; RowTop(kRowCount) is where the last row ends.
+constexpr int RowTop(int row) { return kDiagramTop + kRowHeight * row; }
+
 /// Shape number of the first box of each generation 0..4.
 constexpr std::array<int, 5> kFirstBoxNumber = {15, 13, 9, 1, 16};
 
-/// The rings that do not follow "five pixels up and left of the block".
-struct RingPlacement {
-    int g, i, left, top;
+/// The rings placed by hand, each as its distance right of and below the
+/// place that kRingOverhang gives it.
+struct RingNudge {
+    int g, i, dx, dy;
 };
-static constexpr std::array<RingPlacement, 9> kPlacedRings = {{
-    {1, 2, 571, 84},
-    {2, 1, 99, 116},
-    {4, 16, 748, 179},
-    {5, 1, 12, 211},
-    {5, 3, 60, 243},
-    {5, 15, 347, 244},
-    {5, 23, 540, 243},
-    {5, 24, 571, 244},
-    {5, 26, 619, 212},
+static constexpr std::array<RingNudge, 9> kRingNudges = {{
+    {1, 2, 0, 1},
+    {2, 1, 0, 1},
+    {4, 16, 1, 0},
+    {5, 1, 1, 0},
+    {5, 3, 1, 0},
+    {5, 15, 0, 1},
+    {5, 23, 1, 0},
+    {5, 24, 0, 1},
+    {5, 26, 0, 1},
 }};
 
 constexpr const char* CodeSuffix(GlyphCode code) {
@@ -54,10 +72,10 @@
 }  // namespace
 
 Rect GenerationBoxRect(int g, int i) {
-    // Rows are 32 apart and a box is 65 tall, so it also frames the next generation's row;
-    // generation 4 needs 32 more because its daughters use two rows, at y = 216 and 248.
-    const int height = g == 4 ? 97 : 65;
-    return {kDiagramLeft + CellWidth(g) * (i - 1), kDiagramTop + kRowHeight * g, CellWidth(g) + 1, height};
+    // A box frames its own row and the next generation's, which is one row, or two for the
+    // daughters of generation 4. The extra pixel each way is the edge shared with a neighbour.
+    const int endRow = g == 4 ? kRowCount : g + 2;
+    return {CellLeft(g, i), RowTop(g), CellWidth(g) + 1, RowTop(endRow) - RowTop(g) + 1};
 }
 
 std::string GenerationBoxName(int g, int i) {
@@ -70,14 +88,14 @@
         // alternate between an upper and a lower row.
         const int p = (i - 1) / 2;
         const int s = (i - 1) % 2;
-        // A pair is 48 apart, the width of a generation 4 cell: i = 4 has p = 1 and s = 1, so x =
-        // 16 + 48 + 32 = 96 and y = 248.
-        return {kDiagramLeft + 48 * p + 32 * s, p % 2 == 0 ? 216 : 248};
+        // Pair p has mother (4, p + 1), and its blocks touch the two sides of her cell: i = 4 has
+        // p = 1 and s = 1, so x = 64 + (48 - 16) = 96 and y = 240 + 8 = 248.
+        const int x = CellLeft(4, p + 1) + (CellWidth(4) - kBlockSize) * s;
+        return {x, RowTop(p % 2 == 0 ? 5 : 6) + kBlockInset};
     }
-    const Rect box = GenerationBoxRect(g, i);
-    // Centred across the box, except generation 1, which sits 8 pixels left.
-    const int x = box.left + CellWidth(g + 1) - 8 - (g == 1 ? 8 : 0);
-    return {x, box.top + 8};
+    // Centred across the cell, except generation 1, which sits 8 pixels left.
+    const int x = CellLeft(g, i) + (CellWidth(g) - kBlockSize) / 2 - (g == 1 ? 8 : 0);
+    return {x, RowTop(g) + kBlockInset};
 }
 
 Rect GlyphRect(int g, int i, GlyphCode code) {
@@ -96,13 +114,17 @@
 }
 
 Rect RingRect(int g, int i) {
-    // The table takes precedence over the rule: ring (1, 2) would follow its block at (576, 88) to
-    // (571, 83), but is placed at (571, 84).
-    for (const RingPlacement& placed : kPlacedRings) {
-        if (placed.g == g && placed.i == i) return {placed.left, placed.top, kRingSize, kRingSize};
+    const Point block = BlockOrigin(g, i);
+    int left = block.x - kRingOverhang, top = block.y - kRingOverhang;
+    // Ring (1, 2) follows its block at (576, 88) to (571, 83), and its nudge then puts it at
+    // (571, 84).
+    for (const RingNudge& nudge : kRingNudges) {
+        if (nudge.g == g && nudge.i == i) {
+            left += nudge.dx;
+            top += nudge.dy;
+        }
     }
-    const Point block = BlockOrigin(g, i);
-    return {block.x - 5, block.y - 5, kRingSize, kRingSize};
+    return {left, top, kRingSize, kRingSize};
 }
 
 std::string RingName(int g, int i) {
@@ -112,6 +134,9 @@
 }
 
 Rect PedigreePictureRect() {
+    // The header fixes the cover in pixels, so check that it still frames rows 0 to 4 of the grid.
+    static_assert(kCoverRect == Rect{kDiagramLeft, kDiagramTop, kDiagramWidth + 1, kRowHeight * 5 + 1},
+                  "kCoverRect must match the diagram's constants");
     // Starting from the cover, not from zeros, keeps the panel's origin out of the bounds; right
     // and bottom are exclusive.
     int left = kCoverRect.left, top = kCoverRect.top;
@@ -129,8 +154,8 @@
             if (g >= 1) add(RingRect(g, i));
         }
     }
-    // The shapes span 12 to 788 across, set by rings (5, 1) and (5, 32), and 48 to 273 down, so
-    // the result is {8, 44, 784, 233}.
+    // With the present constants the shapes span 12 to 788 across, set by rings (5, 1) and (5, 32),
+    // and 48 to 273 down, so the result is {8, 44, 784, 233}.
     return {left - kPictureMargin, top - kPictureMargin, right - left + 2 * kPictureMargin,
             bottom - top + 2 * kPictureMargin};
 }
